The SIP service tests repeat the same preparation by hand. The account's extension, password and register URI are written out again for each registration. The long registrar grant is set in two tests but explained in only one. The text of a failed call is caught inside a single test, so the microphone test cannot tell why its calls fail, and its second attempt is checked less closely than its first. State these shared steps once, and check both failed attempts fully, including the reason. Existing checks must stay as strict as they are.

The registration tests each call registerAccount with five arguments, and most of those arguments are the same every time. Extension 1001, its password and a register URI that contains 1001 again appear in the test that registers twice, in the factory reset test and in the wake lock test. What a test is really about, such as the "tls" transport in the wake lock test, is buried among values that do not matter to it.

The register URI is the most awkward part, because it has to agree with the extension. The first registration spells the extension out in both places, while the second one builds the URI from the extension with arg(). The two forms do the same job, but a reader has to compare them to be sure. If someone changes the extension in a spelled-out call and overlooks the URI, the test registers a mismatched account without any hint from the compiler.

The registrar setup has a similar problem. Two tests set grantedExpiry to 600s after listen(), and only one of them says why: a periodic refresh would send an extra REGISTER and upset the counts. In the reset test the same number stands without a reason. Someone shortening it there would have no warning that refreshes could then get into the test.

The third repeated step is a call that is expected to fail. callFailsWithItsReason catches the exception by hand and keeps its text in a local variable. failedCallReleasesTheMicrophone makes the same call to 1002 twice through QVERIFY_THROWS_EXCEPTION, which accepts any std::exception. So that test would still get past those two lines if the call failed for a quite different reason, even though its comment says that the stack is not connected.

For the account I want a small aggregate, TestAccount, whose members default to the usual extension, password and "ws" transport. A plain function with default parameters would be the other obvious choice, but then the wake lock test would have to repeat the extension and password just to reach the transport, or the parameter order would have to favour one test over another. With an aggregate, each test names only the part in which it differs. The file already uses coroutines, so C++20 designated initializers are available for this.

registerOn then takes the service, the server address and an account, and derives the register URI from account.extension. For the default account this yields the same URI that is spelled out today. For an extension of 1002 it yields a URI whose user part is 1002, which is what the second registration builds now. A mismatch between extension and URI can no longer be written by accident.

The service has to be a parameter. Two of the tests register the fixture's service_, but the reset test registers SipServiceFactory::desktopService(), because it is the factory's agent that the reset must stop. A member function bound to service_ would leave that test out and keep one copy of the long call. desktopService() returns a SipUaService reference, the same type as the fixture's service, so one parameter type serves both.

listenWithLongGrant sets the grant and then returns the result of listen(), so each test still wraps it in QVERIFY and still stops if the registrar cannot listen. The grant is now set just before listening instead of just after. That makes no difference, since grantedExpiry is what an Ok answer grants and no REGISTER can arrive before the test sends one. The reason for the long grant moves with it, to the one place where the number stands.

makeCallError returns the text of the exception, or an empty string when nothing is thrown. An empty result must not pass for success, and it does not, because each use compares it with a non-empty reason. In the case where the microphone works, callFailsWithItsReason gets "SIP user agent is not connected" from the catch block today and gets the same text from the helper afterwards. The helper catches only std::exception, as the test does now, so anything else still escapes as before.

In failedCallReleasesTheMicrophone the larger gap is between the two attempts. After the first, the test checks the microphone count, the null live stream, two stream signals, the ended track and the final null signal. After the second it checks only that the count is 2 and that the live stream is null. A second stream that was forgotten but never stopped would therefore go unnoticed, although that is exactly what the first half guards against.

A loop over two attempts closes this gap and takes out the shorter copy. On the first pass microphonesOpened_ must be 1 and on the second it must be 2, so comparing it with attempt keeps both existing checks. The signal spy is created inside the loop, so each pass expects exactly two signals of its own: the opened stream, then a null one. A single spy outside the loop would need running totals of 2 and 4, and first() would keep returning the stream of the first attempt.

The stricter expectations should hold with the service as it stands. The first attempt runs under the same conditions as the failing case with a working microphone, where this very reason is already required. The second starts with no live stream, which the test already verifies, and the opener gives a new stream each time. I infer from this that the second attempt publishes its opening and its release just as the first does. The agent is never started in this test, so the reason should be the same as well.

What has to stay as it is in the registration tests is the polling. registerOn returns once the registration has been requested, not once it is answered, so QTRY_VERIFY after it is still needed, and the comment there should say so without naming the service method. The expected number of REGISTER messages, 3 with a restart and 2 without, does not move, because the service receives the same values in the same order.

I keep the helpers in the file's anonymous namespace, since they serve only these tests. None of them contains a Qt Test macro, so a failing check is still reported in the test method that makes it, with its own line number, and still leaves that method at once. No service code is involved, and the tests themselves are the check that the shared steps pass on the right values: a wrong extension, address or transport default would most likely show up in the registrar's counts or in the connection status.

@@ -88,6 +88,38 @@
         std::make_shared<media::MediaStreamTrack>(QStringLiteral("fake microphone"))});
 }
 
+// The account that the registration tests use; a test names only the part in which it differs.
+struct TestAccount {
+    QString extension = QStringLiteral("1001");
+    QString password = QStringLiteral("secret");
+    QString transport = QStringLiteral("ws");
+};
+
+// Asks the service to register the account on the server at url. The register URI always names the
+// account's own extension. Returns once the registration is requested, not once it is answered.
+void registerOn(SipUaService &service, const QString &url, const TestAccount &account = {}) {
+    await(service.registerAccount(account.extension, account.password, url, account.transport,
+                                  QStringLiteral("sip:%1@127.0.0.1").arg(account.extension)));
+}
+
+// Starts the registrar; false when it cannot listen. The long grant keeps periodic refreshes out of
+// the test, as an extra REGISTER would upset the counts.
+bool listenWithLongGrant(ScriptedRegistrar &registrar) {
+    registrar.grantedExpiry = 600s;
+    return registrar.listen();
+}
+
+// Makes a call that is expected to fail and returns the text of its exception. If nothing is
+// thrown the text is empty, so that a comparison with the expected reason fails.
+QString makeCallError(SipUaService &service, const QString &number) {
+    try {
+        await(service.makeCall(number));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // The desktop SIP service's own rules on a real user agent that has no server to talk to; calls are
@@ -174,15 +206,7 @@
         // real time.
         FakeClock clock;
         QSignalSpy states(&sipStateManager(), &SipStateManager::stateChanged);
-        QString error;
-        // The exception is caught by hand because its text matters. If nothing is thrown, error
-        // stays empty and the comparison with the reason fails.
-        try {
-            await(service_->makeCall(QStringLiteral("1002")));
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(error, reason);
+        QCOMPARE(makeCallError(*service_, QStringLiteral("1002")), reason);
         // The attempt is visible as ringing before it fails, so listeners see outgoingRinging,
         // then failed, and within one more second none with the direction cleared.
         QCOMPARE(states.first().first().value<SipState>().callState, UnifiedCallState::outgoingRinging);
@@ -268,25 +292,24 @@
     // No call was made (the stack is not connected): the microphone closes at once instead of
     // staying open until some later call ends, and the audio-device side hears of it.
     void failedCallReleasesTheMicrophone() {
-        // Two signals are expected: the opened stream, then a null one when the attempt fails.
-        QSignalSpy streams(service_.get(), &SipUaService::liveLocalStreamChanged);
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(service_->makeCall(QStringLiteral("1002"))));
-        QCOMPARE(microphonesOpened_, 1);
-        QVERIFY(!service_->liveLocalStream());
-        QCOMPARE(streams.count(), 2);
-        // The recorded signal still holds a shared pointer to the stream, which makes it possible
-        // to inspect the track after the service has let go of it.
-        const media::MediaStreamPtr opened = streams.first().first().value<media::MediaStreamPtr>();
-        QVERIFY(opened);
-        // The track must really be stopped; merely forgetting the stream would leave it live for
-        // anyone else who holds it.
-        QCOMPARE(opened->getAudioTracks().first()->readyState(), media::MediaStreamTrack::ReadyState::Ended);
-        QVERIFY(!streams.last().first().value<media::MediaStreamPtr>());
-
-        // The next attempt opens the microphone anew.
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(service_->makeCall(QStringLiteral("1002"))));
-        QCOMPARE(microphonesOpened_, 2);
-        QVERIFY(!service_->liveLocalStream());
+        // The second attempt opens the microphone anew and must release it just as the first does.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Two signals are expected: the opened stream, then a null one when the attempt fails.
+            QSignalSpy streams(service_.get(), &SipUaService::liveLocalStreamChanged);
+            QCOMPARE(makeCallError(*service_, QStringLiteral("1002")),
+                     QStringLiteral("SIP user agent is not connected"));
+            QCOMPARE(microphonesOpened_, attempt);
+            QVERIFY(!service_->liveLocalStream());
+            QCOMPARE(streams.count(), 2);
+            // The recorded signal still holds a shared pointer to the stream, which makes it
+            // possible to inspect the track after the service has let go of it.
+            const media::MediaStreamPtr opened = streams.first().first().value<media::MediaStreamPtr>();
+            QVERIFY(opened);
+            // The track must really be stopped; merely forgetting the stream would leave it live
+            // for anyone else who holds it.
+            QCOMPARE(opened->getAudioTracks().first()->readyState(), media::MediaStreamTrack::ReadyState::Ended);
+            QVERIFY(!streams.last().first().value<media::MediaStreamPtr>());
+        }
     }
 
     // The registrar refusing the credentials we answered its challenge with (401/403) marks the
@@ -429,22 +452,16 @@
         QFETCH(QString, password);
         QFETCH(bool, restarts);
         ScriptedRegistrar registrar;
-        QVERIFY(registrar.listen());
-        // A long grant keeps periodic refreshes out of the test; an extra REGISTER would upset the
-        // counts below.
-        registrar.grantedExpiry = 600s;
+        QVERIFY(listenWithLongGrant(registrar));
         const QString url = registrar.url().toString();
-        await(service_->registerAccount(QStringLiteral("1001"), QStringLiteral("secret"), url, QStringLiteral("ws"),
-                                        QStringLiteral("sip:1001@127.0.0.1")));
-        // registerAccount returns before the registrar has answered, so the result has to be
-        // polled for.
+        registerOn(*service_, url);
+        // The registration is only requested so far, so the registrar's answer has to be polled for.
         QTRY_VERIFY(service_->isRegistered());
 
         // For the same account this adds one REGISTER on the open connection, 2 in all. For
         // another one the agent sends a removal and a new registration, 3 in all, over a second
         // connection.
-        await(service_->registerAccount(extension, password, url, QStringLiteral("ws"),
-                                        QStringLiteral("sip:%1@127.0.0.1").arg(extension)));
+        registerOn(*service_, url, {extension, password});
         // A restart removes the old contact first.
         QTRY_COMPARE(registrar.registers.size(), std::size_t(restarts ? 3 : 2));
         QTRY_VERIFY(service_->isRegistered());
@@ -462,11 +479,8 @@
     // to shut its agent down.
     void resetStopsTheOldUserAgent() {
         ScriptedRegistrar registrar;
-        QVERIFY(registrar.listen());
-        registrar.grantedExpiry = 600s;
-        await(SipServiceFactory::desktopService().registerAccount(QStringLiteral("1001"), QStringLiteral("secret"),
-                                                                  registrar.url().toString(), QStringLiteral("ws"),
-                                                                  QStringLiteral("sip:1001@127.0.0.1")));
+        QVERIFY(listenWithLongGrant(registrar));
+        registerOn(SipServiceFactory::desktopService(), registrar.url().toString());
         // Taken before the reset, since sipUaHelper() returns a different agent afterwards. The
         // checks below read it after the reset and so rely on the factory keeping the old agent
         // object alive.
@@ -493,9 +507,7 @@
         const int disables = wakeLock_->disables;
         QSignalSpy states(&sipStateManager(), &SipStateManager::stateChanged);
         // Nothing listens on this port: the registration itself will not complete.
-        await(service_->registerAccount(QStringLiteral("1001"), QStringLiteral("secret"),
-                                        QStringLiteral("ws://127.0.0.1:9/ws"), QStringLiteral("tls"),
-                                        QStringLiteral("sip:1001@127.0.0.1")));
+        registerOn(*service_, QStringLiteral("ws://127.0.0.1:9/ws"), {.transport = QStringLiteral("tls")});
         QCOMPARE(states.first().first().value<SipState>().connectionStatus, SipConnectionStatus::connecting);
         // The wake lock is taken when registration is requested, not when it succeeds; here it
         // never does.
